The frame, engine and thread-start benchmarks ignore whether the calls they measure succeed. A frame that the library refuses returns early and is still counted as a processed frame, so the report shows a very good time for work that was not done. A failed instance set-up or a failed thread start is not noticed either, and the benchmark carries on with state it does not have. In all these cases the benchmark should report an error instead of a time, still clean up, and for the engine runs, including failed creation, say which status came back.

These benchmarks exist to give times that people compare, so a time is worth something only if the measured work took place. In `BM_Frame`, the result of `TARNO_VideoDenoise` is discarded both in the four warm-up calls and in the timed loop. In `RunEngine`, the `run` lambda drops the `vd_status` that `vd_denoise` returns. Both APIs document a result for exactly this purpose: 0 or -1 for the first, and `VD_OK` or an error code for the second.

The failure is an unpleasant one because it looks like good news. A refused call most likely returns long before it touches the pixels, so the loop runs many cheap iterations and `SetItemsProcessed` counts each of them as a frame. Suppose `vd_denoise` answers `VD_ERR_THREAD` on every call. With the present lines the four warm-up calls pass silently, the timed loop runs to its end, and the report shows a tiny time per frame. With the new lines the first warm-up call stops the warm-up, the timed loop does not start, and the report carries "vd_denoise failed: " followed by the text from `vd_status_string`.

`BM_Frame` does have one check, on `iNRLevel` and `iFrameCount` after the warm-up. It covers less than it seems to. It runs once before timing, so it says nothing about the timed frames. It also reads through `g_hVideoDenoise` without knowing whether `TARNO_VideoDenoiseInit` succeeded. If that call returns -1, the present code still builds its buffers and runs the warm-up, and then dereferences the global, which is probably null at that point. The whole benchmark process would then likely crash, and the results of the benchmarks after it would be lost.

`BM_ThreadStart` has the same gap in another form. It creates three threads and joins three, whatever `pthread_create` returned. If the third creation fails, `threads[2]` holds no valid value, yet it is passed to `pthread_join`, which is undefined behaviour. With the new lines `started` stays at 2, the threads at index 0 and 1 are joined, and the benchmark reports that `pthread_create` failed.

The file already uses `state.SkipWithError` for the level check and for a failed `vd_create`, so I stay with that mechanism. An assertion or an exit would end the process and take the remaining benchmarks with it. An error on the state marks only the benchmark that failed and lets the others run. If the error is set before the range-based loop begins, the library runs no iterations, so the warm-up failures can fall through to the normal clean-up. Inside the loop I need an explicit `break`, because setting the error there does not leave the loop body by itself.

I considered collecting the results and checking them only once after the loop, which would keep the timed region free of any branch. That lets a broken benchmark run for its full duration before it says anything, and the branch is one integer comparison against a call that processes a whole 1080p or larger frame. For the thread benchmark, the comparison is equally small beside creating and joining three threads. I therefore check on each iteration and stop at the first failure.

For the engine runs the status is worth showing, because running out of memory and having a size refused call for different responses. The present message for a failed creation is just "vd_create failed". I add a small helper, `SkipWithStatus`, which joins the name of the call, the word "failed" and the status string. It is used for creation, for the warm-up and for the timed loop. The creation message therefore keeps its present text as a prefix and gains the reason after it. The helper builds a `std::string`, so `<string>` has to be included, and it passes `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The `TARNO_` functions return only 0 or -1, so there is no reason to print for them. There I use fixed messages that say which stage failed: the set-up, a warm-up frame or a timed frame. The set-up condition covers `TARNO_VideoDenoiseSetStripePool` as well as `TARNO_VideoDenoiseInit`. If the pool setting were refused, the run would be labelled with one `pool` value while measuring the other.

Clean-up needs care on each path. When the set-up fails, there is no instance to destroy, so that branch puts the stripe pool back to 0, restores the default log sink and returns. When a warm-up or timed frame fails, the instance exists, and control still reaches the `TARNO_VideoDenoiseDeinit` call after the loop. In `RunEngine` a failed frame likewise still reaches `vd_destroy`. The thread benchmark joins whatever it started before it reports the error, so no thread is left behind.

The order of checks after the warm-up also matters. If a warm-up frame fails, the level has probably not been reached either, and "level not reached" would hide the actual cause. The level check therefore becomes the `else if` branch and runs only when all four warm-up frames succeeded. Its condition and message stay as they are.

When all calls succeed, the measured work stays the same: four warm-up frames, then the same rotation over `vdbench::kRotation` buffer pairs with the same arguments, and `benchmark::ClobberMemory` after each frame. Benchmark names, arguments and units are not involved, so earlier results remain comparable apart from the cost of the comparison.

There is no natural unit test for a benchmark, but the behaviour can be provoked by hand. Passing a width of 1000 to `TARNO_VideoDenoise` should be refused, since the API requires a multiple of 16, and "Frame" should then report a failed warm-up frame. Setting `o.max_width` to 0 should make the engine benchmarks report a failed `vd_create` together with its status. A normal run should show no errors at all, and that is the check worth making on each machine where these numbers are collected.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "api/vd_toolbox.h"
@@ -34,24 +35,39 @@
   const int pool = static_cast<int>(state.range(1));
   const int type = kLevelPairs[level][0], iso = kLevelPairs[level][1];
   TARNO_VideoDenoiseSetLogSink(NoLog);
-  TARNO_VideoDenoiseSetStripePool(pool);
-  TARNO_VideoDenoiseInit(kW, kH, nullptr);
+  if (TARNO_VideoDenoiseSetStripePool(pool) != 0 ||
+      TARNO_VideoDenoiseInit(kW, kH, nullptr) != 0) {
+    // No instance exists: restore the process-wide settings only.
+    state.SkipWithError("denoiser set-up failed");
+    TARNO_VideoDenoiseSetStripePool(0);
+    TARNO_VideoDenoiseSetLogSink(nullptr);
+    return;
+  }
   std::vector<std::vector<uint8_t>> in, out;
   for (int i = 0; i < vdbench::kRotation; ++i) {
     in.push_back(vdbench::Scene(kFrame, 11 + i));
     out.push_back(vdbench::Zeros(kFrame));
   }
-  for (int i = 0; i < 4; ++i) {
-    TARNO_VideoDenoise(in[i].data(), out[i].data(), kW, kH, type, iso);
-  }
-  if (g_hVideoDenoise->iNRLevel != level ||
-      g_hVideoDenoise->sPrevFrames.iFrameCount < 1) {
+  // One frame through buffer pair k; false if the call failed, in which case
+  // its time says nothing about a frame.
+  const auto run = [&](int k) {
+    return TARNO_VideoDenoise(in[k].data(), out[k].data(), kW, kH, type,
+                              iso) == 0;
+  };
+  bool ok = true;
+  for (int i = 0; ok && i < 4; ++i) ok = run(i);
+  if (!ok) {
+    state.SkipWithError("warm-up frame failed");
+  } else if (g_hVideoDenoise->iNRLevel != level ||
+             g_hVideoDenoise->sPrevFrames.iFrameCount < 1) {
     state.SkipWithError("level not reached");
   }
   int i = 0;
   for (auto _ : state) {
-    const int k = i++ % vdbench::kRotation;
-    TARNO_VideoDenoise(in[k].data(), out[k].data(), kW, kH, type, iso);
+    if (!run(i++ % vdbench::kRotation)) {
+      state.SkipWithError("timed frame failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   TARNO_VideoDenoiseDeinit();
@@ -66,6 +82,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Ends a benchmark with an error that names the engine call and its status.
+void SkipWithStatus(benchmark::State& state, const char* call,
+                    vd_status status) {
+  const std::string message =
+      std::string(call) + " failed: " + vd_status_string(status);
+  state.SkipWithError(message.c_str());
+}
+
 // One engine denoiser with `threads` threads on w x h NV21 frames whose rows
 // are `pad` bytes longer than the width (0: packed), type and ISO fixed.
 void RunEngine(benchmark::State& state, int w, int h, int pad, int threads,
@@ -78,8 +102,9 @@
   o.max_height = h;
   o.threads = threads;
   vd_denoiser* d = nullptr;
-  if (vd_create(&o, &d) != VD_OK) {
-    state.SkipWithError("vd_create failed");
+  vd_status status = vd_create(&o, &d);
+  if (status != VD_OK) {
+    SkipWithStatus(state, "vd_create", status);
     return;
   }
   std::vector<std::vector<uint8_t>> in, out;
@@ -96,12 +121,17 @@
   auto run = [&](int k) {
     const vd_frame src = view(in[k]);
     const vd_frame dst = view(out[k]);
-    vd_denoise(d, &src, &dst, type, iso);
+    return vd_denoise(d, &src, &dst, type, iso);
   };
-  for (int i = 0; i < 4; ++i) run(i);
+  for (int i = 0; status == VD_OK && i < 4; ++i) status = run(i);
+  if (status != VD_OK) SkipWithStatus(state, "vd_denoise", status);
   int i = 0;
   for (auto _ : state) {
-    run(i++ % vdbench::kRotation);
+    status = run(i++ % vdbench::kRotation);
+    if (status != VD_OK) {
+      SkipWithStatus(state, "vd_denoise", status);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   vd_destroy(d);
@@ -146,8 +176,17 @@
 void BM_ThreadStart(benchmark::State& state) {
   for (auto _ : state) {
     pthread_t threads[3];
-    for (pthread_t& t : threads) pthread_create(&t, nullptr, Idle, nullptr);
-    for (pthread_t& t : threads) pthread_join(t, nullptr);
+    int started = 0;
+    while (started < 3 &&
+           pthread_create(&threads[started], nullptr, Idle, nullptr) == 0) {
+      ++started;
+    }
+    // Join only the threads that exist.
+    for (int i = 0; i < started; ++i) pthread_join(threads[i], nullptr);
+    if (started < 3) {
+      state.SkipWithError("pthread_create failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ThreadStart)
